The reset of the driver's globals between simulated boots spells out the extent of each table by hand. A size taken from the wrong table, a table that has since become a pointer, or a load-time copy shorter than its table would all still compile, and state could then leak from one boot into the next or memory could be overrun. The two SMM access interfaces likewise have their state members cleared by separate assignments that must be kept in step. Name each of these tables and interfaces once per reset, and have such mismatches stop the build. The values that a reset leaves behind must stay as they are.

ResetDriverState puts the driver's tables back with raw memset and memcpy calls. Each of these calls names its table twice, once as the destination and once under sizeof, and nothing ties the two names together. The present lines are correct, but their correctness depends on the reader's eye. For a list whose purpose is to keep one simulated boot from leaking into the next, that is a weak guarantee, because a slip here shows up later as a strange failure in some other test.

Three slips compile today. The first is a copied line where only one of the two names is changed, so that the size belongs to another table. The second is a table that turns from an array into a pointer to pool memory, as SetupData already is. The third is a load-time table with fewer entries than the table it restores, because both memcpy calls take their size from the destination only.

SocketOptionSnapshot shows the second slip in numbers. It is declared with 10 options for 4 sockets, so sizeof gives 40 and the memset clears all of it. If it became a UINT8 pointer, the same line would still compile, sizeof would give 8, and memset would write 8 bytes through the pointer, which could be null. With the new helper, ZeroTable(SocketOptionSnapshot) clears the same 40 bytes today, and the pointer version fails to compile because a pointer does not bind to a reference to an array.

For the third slip, SmramMap and kSmramMapInitial are both declared with kSmramRegionCount entries, which is 2. If the initial map were ever declared with 1 entry, the present memcpy would read one descriptor past its end. RestoreTable deduces a single Count from both arguments, so 2 against 1 is a deduction failure, while the matching pair copies both descriptors exactly as now. The same holds for FixedResourceTable and kFixedResourceTableAtLoad, which also have to agree in entry type.

The SMM access interfaces have a related problem in a different shape. SmmAccess2Instance and FrameworkSmmAccessInstance each get LockState and OpenState set to FALSE, which makes four assignments in which an instance name can be mistyped or a line forgotten. They are different types with the same two state members, so a small function template over the interface type covers both. If LockState and OpenState are both TRUE after a boot, both are FALSE after the reset, before and after this change. I leave the other members of the interfaces alone, since the present lines do not touch them either.

I considered assigning a value-initialised object, or using std::fill and std::copy with std::begin and std::end. The algorithms would also reject a pointer, but std::copy into a table still does not compare the two lengths, so the restore would need its own check anyway. Keeping memset and memcpy inside two helpers leaves the operation as it is and puts the check in the parameter types. Because the helpers treat entries as plain bytes, each one asserts that the entry type is trivially copyable, which needs the type_traits header. The tables hold integers and plain descriptor structures, so the assertion holds for them.

Splitting the function into one reset per module is another option, but it would only move the same unchecked calls around. I also leave the scalar assignments as they are: each names its variable once, and the compiler already checks the type of the value. The helpers go into an unnamed namespace inside harness, so ResetDriverState keeps its name and signature. The fixtures that call it from constructors and destructors, and the boot code, need no change.

The order of the resets stays the same, although nothing in these lines depends on it, since each statement writes its own variable from a constant. A zero Count cannot arise, because the language has no arrays of zero length. A table of pointers would still be accepted by ZeroTable, and it would be cleared entry by entry as a whole array, which is the wanted result.

A test should pin down the run-time result: fill SocketValid, SocketOptionSnapshot, SmramIioBus and VtdBaseAddress with non-zero bytes, change a Type in FixedResourceTable and a RegionState in SmramMap, set both state members of both interfaces to TRUE, then call ResetDriverState. The first four should read zero to their last entry, the two restored tables should equal their load-time copies, and the four state members should be FALSE. The rejected cases are compile errors, so an ordinary host test cannot exercise them; the build itself is the check there.

@@ -3,6 +3,7 @@
 #include "harness/machine/driver_state.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "acpi/aml_patch.h"
 #include "acpi/ioapic.h"
@@ -16,6 +17,36 @@
 #include "smram/smm_access.h"
 
 namespace harness {
+namespace {
+
+// The helpers below let the list name each table and each SMM access interface once; extent and
+// type come from the declaration, so a mismatch stops the build.
+
+// Zeroes a whole table. Only an array binds to Table: a table that has become a pointer does not
+// compile, where memset with sizeof would write a pointer's worth of bytes through it.
+template <typename ENTRY, UINTN Count>
+void ZeroTable(ENTRY (&Table)[Count]) {
+  static_assert(std::is_trivially_copyable<ENTRY>::value, "a table is zeroed as plain bytes");
+  std::memset(Table, 0, sizeof Table);
+}
+
+// Puts a whole table back to its load-time content. Both must have the same entry type and the
+// same number of entries.
+template <typename ENTRY, UINTN Count>
+void RestoreTable(ENTRY (&Table)[Count], const ENTRY (&AtLoad)[Count]) {
+  static_assert(std::is_trivially_copyable<ENTRY>::value, "a table is restored as plain bytes");
+  std::memcpy(Table, AtLoad, sizeof Table);
+}
+
+// Puts an SMM access interface back to neither locked nor open. The PI and the framework
+// interface are different types that share these two members.
+template <typename SMM_ACCESS>
+void ResetSmmAccessState(SMM_ACCESS& Instance) {
+  Instance.LockState = FALSE;
+  Instance.OpenState = FALSE;
+}
+
+}  // namespace
 
 void ResetDriverState() {
   // Service globals and caches.
@@ -31,14 +62,14 @@
 
   // Platform record, socket tables and Setup.
   gIioPlatformData = nullptr;
-  std::memset(SocketValid, 0, sizeof SocketValid);
-  std::memset(IioBus, 0, sizeof IioBus);
-  std::memset(UncoreBus, 0, sizeof UncoreBus);
+  ZeroTable(SocketValid);
+  ZeroTable(IioBus);
+  ZeroTable(UncoreBus);
   SocketLoopCount = 0;
   gInitHookList = InitHookList;
   SetupData = nullptr;
   SetupDataSize = 0;
-  std::memset(SocketOptionSnapshot, 0, sizeof SocketOptionSnapshot);
+  ZeroTable(SocketOptionSnapshot);
 
   // I/O APICs and the Setup-driven actions.
   gIoApicAgentHandle = nullptr;
@@ -46,23 +77,21 @@
   ReadyToBootActionsPending = 1;
 
   // Fixed resources: the reservation rewrites Type fields of the table.
-  std::memcpy(FixedResourceTable, kFixedResourceTableAtLoad, sizeof FixedResourceTable);
+  RestoreTable(FixedResourceTable, kFixedResourceTableAtLoad);
 
   // SMRAM map, the SMRAM code's socket tables and both SMM access instances.
-  std::memcpy(SmramMap, kSmramMapInitial, sizeof SmramMap);
-  std::memset(SmramSocketValid, 0, sizeof SmramSocketValid);
-  std::memset(SmramIioBus, 0, sizeof SmramIioBus);
-  std::memset(SmramUncoreBus, 0, sizeof SmramUncoreBus);
+  RestoreTable(SmramMap, kSmramMapInitial);
+  ZeroTable(SmramSocketValid);
+  ZeroTable(SmramIioBus);
+  ZeroTable(SmramUncoreBus);
   TsegSize = 0;
   LowMemoryTop = 0;
   TsegBase = 0;
   TsegRefusal = kTsegAccepted;
   SmramControlAtD22 = FALSE;
   gSmramRootBridgeIo = nullptr;
-  SmmAccess2Instance.LockState = FALSE;
-  SmmAccess2Instance.OpenState = FALSE;
-  FrameworkSmmAccessInstance.LockState = FALSE;
-  FrameworkSmmAccessInstance.OpenState = FALSE;
+  ResetSmmAccessState(SmmAccess2Instance);
+  ResetSmmAccessState(FrameworkSmmAccessInstance);
 
   // Cached DSDT addresses.
   DsdtAddress32 = 0;
@@ -71,7 +100,7 @@
   // VT-d set-up.
   VtdSetupCopy = nullptr;
   VtdSetupCopySize = 0;
-  std::memset(VtdBaseAddress, 0, sizeof VtdBaseAddress);
+  ZeroTable(VtdBaseAddress);
   gVtdDmarEvent = nullptr;
   gVtdDxeServices = nullptr;
   gVtdPlatformData = nullptr;
